Support very long vectors in Vector3's length and angle functions. Once a length passes roughly 1.8e19, its square no longer fits in a float. magnitude() then reports infinity, normalized() gives zero, and ClampMagnitude either collapses the vector to zero or skips the limit. Angle goes wrong much sooner: two parallel vectors of length 1e10 come out 90 degrees apart, and SignedAngle inherits that and can also lose its sign. Finite vectors of this size should give correct lengths, directions, clamped results and angles. Results for ordinary vectors must stay exactly as they are.

The functions concerned go through sqrMagnitude, and that is where the range is lost. A float ends near 3.4e38, so a squared length overflows to infinity when the length itself is only about 1.8e19. The components are still finite at that point and the true length is nearly always representable, so the intermediate square is the limit and not the result.

Take (3e20, 4e20, 0). Today magnitude() takes the root of infinity and returns infinity. normalized() finds that this passes its 1e-5f check, divides by it and returns the zero vector, which is what it also gives for a vector with no usable direction. ClampMagnitude with a limit of 10 divides by the same infinity and returns zero instead of (6, 8, 0). With a limit of 1e20 the squared limit overflows as well, infinity is not greater than infinity, and the vector comes back unclamped.

Angle has a tighter limit because it multiplies two squared lengths before taking the root. For (1e10, 0, 0) against itself each square is 1e20, but their product overflows. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees for identical vectors. SignedAngle passes this on, and its cross product can overflow too. From (0, 0, 1e20) to (1e20, 1e20, 0) the cross product is (-infinity, infinity, 0). Its dot product with any axis that has a zero x is NaN, the comparison with 0.0f is false, and the sign is always positive.

I want one small file-local helper, RangeScale, that returns a divisor for a vector. It returns 1 unless the squared length is infinite, and in that case it returns the largest absolute component, so the divided vector has components within [-1, 1]. Dividing by 1 and multiplying by 1 are exact, so a vector whose square fits goes through the same arithmetic as before. Computing in double or using std::hypot for the length would also widen the range, but both could change the last bit of everyday results, and std::hypot alone does nothing for clamping or angles. The price of the helper is an extra squared length and a division in these functions, which I accept.

With that, (3e20, 4e20, 0) is divided by 4e20 to (0.75, 1, 0), whose length is 1.25, so magnitude() gives about 5e20. normalized() works on the scaled vector directly and gives about (0.6, 0.8, 0). It therefore still works when the components are so large that even the true length exceeds a float. ClampMagnitude scales its limit by the same divisor: a limit of 1e20 becomes 0.25, the test 1.5625 > 0.0625 holds, and the result is about (6e19, 8e19, 0).

Angle needs one step more, because vectors of length 1e10 have finite squares and are not scaled. When the combined root is infinite, I multiply the two separate lengths instead, which gives 1e20 in the example, a cosine of 1 and an angle of 0. In SignedAngle I scale the inputs, the axis and the cross product, since a positive divisor cannot turn a direction around. The example above then has the cross product (-1, 1, 0), and about (0, -1, 0) the result is -90 instead of 90.

Vectors that contain an infinite or NaN component have no meaningful scale. RangeScale returns 1 for them, so they take the old path and magnitude() of an infinite vector remains infinite. A negative limit in ClampMagnitude is still squared for the comparison and still multiplies the result, as it does now. Distance in the header takes the magnitude of a difference, so it gains the wider range without any change of its own.

Tests should pin down the examples above, a vector with all three components near the float maximum for normalized(), and a very long vector against zero, for which Angle should give 0. Vector3's == uses an absolute tolerance on a squared distance, so large results need a relative comparison per component. A few ordinary inputs, such as (3, 4, 0) with length 5, should guard the unchanged path.

@@ -14,11 +14,30 @@
 
 namespace Engine {
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+namespace {
+
+// The square of a length beyond about 1.8e19 does not fit in a float and becomes infinite. For such
+// a vector this gives the size of its largest component, and dividing by that brings the vector
+// back into range. All others get 1, which leaves them exactly as they are; that includes vectors
+// with an infinite or NaN component, as no scale would help them.
+float RangeScale(const Vector3& v) {
+    if (!std::isinf(v.sqrMagnitude())) return 1.0f;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return std::isinf(largest) ? 1.0f : largest;
+}
+
+}  // namespace
+
+float Vector3::magnitude() const {
+    float scale = RangeScale(*this);
+    return std::sqrt((*this / scale).sqrMagnitude()) * scale;
+}
 
 Vector3 Vector3::normalized() const {
-    float m = magnitude();
-    return m > 1e-5f ? *this / m : Vector3{};
+    // Working on the scaled vector also covers a length that is itself too large for a float.
+    Vector3 v = *this / RangeScale(*this);
+    float m = v.magnitude();
+    return m > 1e-5f ? v / m : Vector3{};
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -64,8 +83,12 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    // The limit is scaled along with the vector, so the comparison keeps its meaning.
+    float scale = RangeScale(v);
+    Vector3 s = v / scale;
+    float limit = maxLength / scale;
+    float sq = s.sqrMagnitude();
+    if (sq > limit * limit) return s / std::sqrt(sq) * maxLength;
     return v;
 }
 
@@ -85,9 +108,13 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    Vector3 f = from / RangeScale(from), t = to / RangeScale(to);
+    float denom = std::sqrt(f.sqrMagnitude() * t.sqrMagnitude());
+    // Two squares that fit can still have a product that does not, as with two lengths of 1e10.
+    // The product of the lengths themselves does fit.
+    if (std::isinf(denom)) denom = f.magnitude() * t.magnitude();
     if (denom < 1e-15f) return 0.0f;
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    float c = Mathf::Clamp(Dot(f, t) / denom, -1.0f, 1.0f);
     return std::acos(c) * Mathf::Rad2Deg;
 }
 
@@ -95,7 +122,9 @@
     float a = Angle(from, to);
     // Only the sign of the dot product matters, so axis can have any length. Right to up crosses
     // to (0, 0, 1): positive about forward, negative about back.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -a : a;
+    // Scaling keeps every direction, and so the sign, while the products stay finite.
+    Vector3 normal = Cross(from / RangeScale(from), to / RangeScale(to));
+    return Dot(axis / RangeScale(axis), normal / RangeScale(normal)) < 0.0f ? -a : a;
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
